The day-planning window opens a forecast file only through the "Prognose öffnen" dialog or the path typed into the window. Dragging the CSV file from the file manager onto the window does nothing. Copying the file there and pasting it passes the file's name to the table as text instead of the forecast in it.

A single forecast file dropped on the window's day plan, or pasted as a copied file, should open just as if it had been chosen in the dialog, including the remembered folder. The source file must stay where it is. On the tab "Schichten", or while a dialog is open, a drop must be refused.

The window already knows how to open a forecast from a path. After the dialog returns, Oeffnen stores the folder in the cached settings, copies them, puts the path into Datei, hands the copy to the window and calls Laden. What is missing is any other way for a path to get there. Verbinden connects only signals of FrmTagesplanung, and none of those carries a file, so a file dragged onto the window has no receiver.

Pasting is worse than missing. Einfuegen takes `QApplication::clipboard()->text()` and gives it to LiesEinfuegung, whatever the clipboard holds. File managers put a copied file on the clipboard as a URL list, mostly with a text form beside it, and Qt can derive text from the URLs alone. So the parser is given the name of the file as though it were spreadsheet cells.

Take a copied file `/daten/montag.csv`. Under the present lines LiesEinfuegung receives something like `/daten/montag.csv` or `file:///daten/montag.csv`. That is one line without a known header, so it probably ends up as a label cell in the table. Under the new lines EinzelneDatei returns `/daten/montag.csv`, the folder `/daten` goes into Ordner, the path goes into Datei, and Laden reads the forecast itself.

Plain text behaves differently only in appearance. If the clipboard holds `09:00`, a tab and `120`, copied from a spreadsheet, there is no URL list. EinzelneDatei returns an empty string, and the text goes to LiesEinfuegung exactly as it does today.

Three routes now need the same four steps, so I put them into one free function, DateiEintragen, and let Oeffnen call it too. A private member would be the more obvious form, but it would need a declaration in the class header, and nothing else about the class has to change. The function takes the window and the reference from Einstellungen(). It writes Ordner into that cache before it copies it, so the order that the old comment in Oeffnen insisted on is kept.

For the drop itself I considered giving FrmTagesplanung a drop handler and a new signal. That spreads a small feature over the widget's interface, although the widget needs nothing from it. An event filter installed by the owner does the same job from here: DateiAblage is a QObject without signals, is parented to the window and therefore goes with it. It handles DragEnter, DragMove and Drop and passes every other event on to the base class.

Which drops count is decided by EinzelneDatei. It wants exactly one URL, which must be local and must name an existing regular file. Two files, a folder or a web link give an empty string, and the drop is refused while the pointer is still over the window. I do not test the suffix, because the dialog offers "Alle Dateien (*)" as well, and a file that is not a forecast should get the same error message as one chosen there.

The drop action deserves care. A file manager may propose a move, and accepting that proposal can make it remove the source file afterwards. The filter therefore always sets Qt::CopyAction, and it refuses a source that does not allow copying. We only read the file, so a copy is also the honest answer.

The tab "Schichten" has files of its own, the shift rules, which are CSV as well. If the whole window took drops, a rules file dropped there would be read as a forecast, and if it happened to be readable it would replace the table. So the filter refuses while the page returned by Schichten() is visible. Loading rules by dropping would be a separate feature, with its own question about unsaved rules.

A modal dialog is the other state in which a drop must not go through. While a print or save dialog is open, the code that called it is waiting to go on with the plan, and a forecast loaded underneath would take that plan away. I am not certain that every platform blocks drops on a window behind a modal dialog, so the filter asks QApplication::activeModalWidget() itself.

Loading must not happen inside the drop event. Laden probably reports an unreadable file in a message box, and a modal box within the event would keep the application the file came from waiting for the end of the drag. The callback therefore defers the work with `QTimer::singleShot(0, …)` and checks m_fenster again when it runs, because the window may have been closed in between.

One detail of Qt would leave a hole. A QGraphicsView accepts drops by default, and its scene accepts the DragEnter event, so a file held over the chart would never reach the window. DateiAblage switches acceptDrops off for the graphics views it finds below the window, since the chart has no use for drops. The text boxes keep their own handling of dropped text, which users may rely on.

In Einfuegen the file check comes before the text is read, and its branch returns straight after Laden. The old comment there says that an unreadable clipboard leaves a running plan alone. That stays true for text, but a pasted file goes through Laden, which should stop the run before reading, as it does for a file chosen in the dialog. I word the comment so that it speaks of text only, and I extend the overview at the top with the dropped file.

A test should place a QMimeData with one file URL on the clipboard, trigger the paste and compare the table and the path shown with what the dialog's route gives. Next to it belongs a paste of plain cells, which must still write cells. For drops, events sent to the window should show that one file is accepted with Qt::CopyAction and loaded after the event loop has run. Two URLs, a folder, a visible "Schichten" tab and an open modal dialog must each leave the event ignored and the table unchanged.

@@ -1,6 +1,7 @@
 /*
  * Ties the day-planning table model, its window and a background planning run together. Verbinden
- * routes the window's signals to the private slots. Loading, pasting and editing change the model,
+ * routes the window's signals to the private slots and has a forecast file dropped on the window
+ * opened like one chosen in the dialog. Loading, pasting and editing change the model,
  * and any change of input stops a running plan and marks a shown plan and the shift tab as
  * outdated. Planen checks every row on the GUI thread, then maps the valid rows over a dedicated
  * thread pool; a shared Laufstand carries per-interval progress and the stop flag, and Fertig
@@ -13,14 +14,19 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGraphicsView>
 #include <QItemSelectionModel>
+#include <QMimeData>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QScreen>
 #include <QThread>
+#include <QUrl>
 #include <QtConcurrent/QtConcurrentMap>
+#include <functional>
 
 #include "calc/personalbedarf.h"
 #include "platform/meldung.h"
@@ -55,6 +61,64 @@
     // "Zeile", "Zeilen") gives "0 Zeilen".
     return QStringLiteral("%1 %2").arg(n).arg(QString::fromUtf8(n == 1 ? eins : mehr));
 }
+
+// The one local file that dragged or copied data names; empty for several files, a folder, a link
+// to the web and data that names no file at all.
+QString EinzelneDatei(const QMimeData* daten) {
+    if (!daten || !daten->hasUrls()) return {};
+    const QList<QUrl> urls = daten->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+    const QString pfad = urls.front().toLocalFile();
+    return QFileInfo(pfad).isFile() ? pfad : QString();
+}
+
+// Enters `pfad` as the forecast file of the open window and its folder as the one the file dialogs
+// start in; `e` is the cache of the settings.
+void DateiEintragen(FrmTagesplanung& fenster, datafiles::TagesplanungParDaten& e, const QString& pfad) {
+    // Stored before d is copied, so d and the cache both hold the new folder.
+    e.Ordner = QFileInfo(pfad).absolutePath().toStdString();
+    datafiles::TagesplanungParDaten d = e;
+    d.Datei = QDir::toNativeSeparators(pfad).toStdString();
+    fenster.SetzeEinstellungen(d);
+}
+
+// Takes a file dropped on the window and hands its path to `oeffnen`. A child of the window, so it
+// lasts as long as the window does.
+class DateiAblage : public QObject {
+public:
+    DateiAblage(FrmTagesplanung* fenster, std::function<void(const QString&)> oeffnen)
+        : QObject(fenster), m_fenster(fenster), m_oeffnen(std::move(oeffnen)) {
+        fenster->setAcceptDrops(true);
+        // A graphics view accepts every drag by default and would keep it from the window.
+        for (QGraphicsView* sicht : fenster->findChildren<QGraphicsView*>()) sicht->setAcceptDrops(false);
+        fenster->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* objekt, QEvent* event) override {
+        const QEvent::Type art = event->type();
+        if (art != QEvent::DragEnter && art != QEvent::DragMove && art != QEvent::Drop)
+            return QObject::eventFilter(objekt, event);
+        // The events of entering and moving derive from the one of dropping.
+        auto* ablage = static_cast<QDropEvent*>(event);
+        // Not under an open dialog, whose caller still counts on the plan, and not on the tab
+        // "Schichten", where a CSV file would be one of shift rules.
+        const bool gesperrt = QApplication::activeModalWidget() || m_fenster->Schichten()->isVisible();
+        const QString pfad = gesperrt ? QString() : EinzelneDatei(ablage->mimeData());
+        if (pfad.isEmpty() || !ablage->possibleActions().testFlag(Qt::CopyAction)) {
+            ablage->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager might remove the file.
+        ablage->setDropAction(Qt::CopyAction);
+        ablage->accept();
+        if (art == QEvent::Drop) m_oeffnen(pfad);
+        return true;
+    }
+
+private:
+    FrmTagesplanung* m_fenster;
+    std::function<void(const QString&)> m_oeffnen;
+};
 
 }  // namespace
 
@@ -223,6 +287,15 @@
     connect(f, &FrmTagesplanung::zuruecknehmen, this, &Tagesplanung::Zuruecknehmen);
     connect(f, &FrmTagesplanung::vorgabeGeaendert, this, &Tagesplanung::EingabeGeaendert);
     connect(f, &FrmTagesplanung::geschlossen, this, &Tagesplanung::Geschlossen);
+    // Loaded only once the drop is over: an error message box inside the event would keep the
+    // program the file was dragged from waiting. The window may be closed by then.
+    new DateiAblage(f, [this](const QString& pfad) {
+        QTimer::singleShot(0, this, [this, pfad] {
+            if (!m_fenster) return;
+            DateiEintragen(*m_fenster, Einstellungen(), pfad);
+            Laden();
+        });
+    });
 }
 
 FrmTagesplanung* Tagesplanung::Widget() const { return m_fenster; }
@@ -247,11 +320,7 @@
     // The modal dialog runs its own event loop, in which the window can be closed; the QPointer is
     // then null.
     if (pfad.isEmpty() || !m_fenster) return;
-    // Stored before d is copied, so d and the cache both hold the new folder.
-    Einstellungen().Ordner = QFileInfo(pfad).absolutePath().toStdString();
-    datafiles::TagesplanungParDaten d = Einstellungen();
-    d.Datei = QDir::toNativeSeparators(pfad).toStdString();
-    m_fenster->SetzeEinstellungen(d);
+    DateiEintragen(*m_fenster, Einstellungen(), pfad);
     Laden();
 }
 
@@ -296,8 +365,15 @@
 
 void Tagesplanung::Einfuegen() {
     if (!m_fenster) return;
-    // A clipboard that cannot be read returns before Abbrechen, so a failed paste leaves a running
-    // plan alone.
+    // A file copied in the file manager is opened; its name is not pasted as a cell.
+    const QString datei = EinzelneDatei(QApplication::clipboard()->mimeData());
+    if (!datei.isEmpty()) {
+        DateiEintragen(*m_fenster, Einstellungen(), datei);
+        Laden();
+        return;
+    }
+    // Text that cannot be read returns before Abbrechen, so a failed paste of cells leaves a
+    // running plan alone.
     auto gelesen = tagesplan::LiesEinfuegung(QApplication::clipboard()->text());
     if (const auto* fehler = std::get_if<std::string>(&gelesen)) {
         Melden(Q(*fehler));
